When a text cannot be read to its measured size and the database cannot be fully written either, the outcome depends on how many threads compress the text. One thread can report cannotWrite where several report cannotRead, because reading runs ahead of writing. The text records that reach the database before cannotRead also vary with the thread count.

The failure that comes first in text order should decide the outcome, on any number of threads. Blocks read in full before a failed read should have their records written before cannotRead is returned. Successful conversions must stay as they are.

putTextRecords interleaves two activities. It reads batches of blocks into the pool for as long as the pool has room, and then it takes the oldest batch back and writes its records. How far reading gets ahead of writing therefore depends on how many batches the pool holds, and the pool holds a fixed number of batches per thread.

A failed read is reported by throwing tReadFailed from tTextBlocks::next. The exception leaves readBatch and the reading loop at once, and it leaves putTextRecords while earlier batches may still be in the pool. Those batches were read without trouble, but their records are never written. The catch in writeTextDatabase then turns the exception into cannotRead.

The consequence is that a read failure can overtake a write failure that belongs earlier in the text. The comment on tCompression promises that every choice of finder and threads writes the same database, and someone reading it would expect the outcome to be just as independent. In practice a user with a full disk could be told that the text cannot be read, or the opposite, depending only on the thread count.

Take a text measured at 81920 bytes, which is 20 blocks in batches of 8, 8 and 4. Suppose it now holds only 70000 bytes, and the sink refuses the tenth text record. Block 17 and the byte after it end at byte 69633, so that block still reads, and block 18 is the first that cannot be filled.

With one thread, the pool probably has room for a single batch. The present code then writes the first batch, reads the second, and meets the refused write at record 10, so it returns cannotWrite. With four threads there is probably room for all three batches. The first two are handed in, the third read throws at block 18, and the result is cannotRead with no text record written at all.

Under the new lines both runs go the same way. The third batch comes back with block 17 alone, the failure is remembered, and the pool is emptied in order. Record 10 is refused during that, tWriteFailed is thrown, and the outcome is cannotWrite on one thread and on four. If the sink accepts everything, both runs write 17 text records and return cannotRead, whereas the present code would leave 16 or none.

The root cause is that the read failure travels as an exception, which by nature skips whatever is still pending. I therefore make it a state of tTextBlocks. next returns an empty optional when the read fails, sets readFailed_, and sets blocksLeft_ to zero. From then on the text looks finished to the reading loop, so the reader is not called again, and the normal draining of the pool does the rest.

Counting the remaining blocks inside tTextBlocks is what keeps this simple. The present recordsRead counter in putTextRecords assumes that every batch arrives complete, which no longer holds once a batch can be cut short. With blocksLeft_ starting from textRecordCount, the end of the text and a failed read both answer through hasMore, and the number of blocks read from a good text stays what it is.

I considered keeping the throw and catching it around the reading loop, to be rethrown after the pool is drained. That would still lose the good blocks at the front of the failing batch, because readBatch would be unwound along with them. Limiting the read-ahead to one batch would also give a fixed order, but it would take away the work that the other threads exist to do.

The partial batch deserves care. If the very first block of a batch fails, nextBatch returns an empty batch, and fillPool does not hand that in, since there is nothing to compress. The loop in fillPool still ends, because an empty batch only arises when blocksLeft_ has just become zero. If the pool is empty as well, putTextRecords leaves its loop and returns false straight away.

This also changes what a short text leaves behind, even when it fits in one batch. A text measured at 12288 bytes that holds 9000 has two readable blocks and a third that fails. Today readBatch throws and no text record is written. Afterwards the first two records go out, and only then is cannotRead returned. A sink sees these additional appends, and in a longer text possibly additional overwrites of the record list, and those are the only differences a caller can notice when writing itself goes well.

When the read has failed, I return before offsets.putInList, as the exception does now. The database is incomplete in any case, and a failing overwrite at that point would replace the read failure that actually ended the text. The offsets still waiting are the same for every thread count, because the sequence of records written is now the same.

Since putTextRecords returns a bool, tReadFailed has no remaining use, and the try block in writeTextDatabase keeps only the catch for tWriteFailed. I mark the function nodiscard so that its result cannot be dropped by accident. A failed write keeps its exception: it happens at the position being written, so it has nothing earlier to overtake. Memory exhaustion still leaves the function as it does now, and I leave that alone.

A test should combine a text shorter than its measured size with a sink that refuses a chosen append, and run it with 1 and 4 threads, expecting cannotWrite when the refused record lies before the failed block. A second one should use a sink that accepts everything, expect cannotRead, and compare the bytes received across thread counts. The 12288-byte case is worth pinning as well, together with a text whose first block already fails, which must return cannotRead without any text record.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "palmdb/byteOrder.h"
@@ -20,7 +22,6 @@
 constexpr std::uint16_t kPalmDocCompression = 2;
 
 struct tWriteFailed {};
-struct tReadFailed {};
 
 // The database being written, with its position at hand; every failed write throws
 // tWriteFailed, so that the writer need not test each one.
@@ -126,14 +127,35 @@
 
 // The text's blocks of 4096 bytes, in order. Nothing is read past the size measured at the
 // start, however the text grows meanwhile; a text that yields less, by a failed read or because
-// it shrank, cannot be read. Each block is read with the byte after it, which starts the next:
+// it shrank, ends before the block that cannot be filled. That failure is kept rather than
+// thrown, as the blocks before it still have records to be written.
+// Each block is read with the byte after it, which starts the next:
 // where a block ends with CR and the next begins with LF, the pair is one line end, as anywhere
 // else in the text, and the CR is dropped.
 class tTextBlocks {
  public:
-  tTextBlocks(const tTextReader& read, std::uint64_t textSize) : read_(read), unread_(textSize) {}
-
-  tBuf next() {
+  tTextBlocks(const tTextReader& read, std::uint64_t textSize)
+      : read_(read), unread_(textSize), blocksLeft_(textRecordCount(textSize)) {}
+
+  // True while there is a block to read: neither the text's end nor a failed read was met.
+  bool hasMore() const { return blocksLeft_ > 0; }
+  // True once a read has failed; the text is not read again after that.
+  bool readFailed() const { return readFailed_; }
+
+  // The next blocks, as many as a batch holds. There are fewer at the end of the text and before
+  // a block that cannot be read, and none when that block would be the batch's first.
+  tBlockBatch nextBatch() {
+    tBlockBatch batch;
+    while (hasMore() && batch.size() < tCompressionPool::kBlocksPerBatch) {
+      std::optional<tBuf> block = next();
+      if (block) batch.push_back(std::move(*block));
+    }
+    return batch;
+  }
+
+ private:
+  // The next block; nothing when it cannot be read, and then no block is left either.
+  std::optional<tBuf> next() {
     tBuf block;
     block.bytes = std::make_unique_for_overwrite<unsigned char[]>(kReadBuffer);
     unsigned char* bytes = block.bytes.get();
@@ -142,7 +164,12 @@
     const std::size_t carried = haveNext_ ? 1 : 0;
     if (haveNext_) bytes[0] = next_;
     const std::size_t ahead = unread_ > 0 ? 1 : 0;
-    if (!read_({bytes + carried, wanted - carried + ahead})) throw tReadFailed{};
+    if (!read_({bytes + carried, wanted - carried + ahead})) {
+      readFailed_ = true;
+      blocksLeft_ = 0;
+      return std::nullopt;
+    }
+    --blocksLeft_;
     block.length = static_cast<std::uint32_t>(wanted);
     haveNext_ = ahead > 0;
     if (haveNext_) {
@@ -152,50 +179,50 @@
     return block;
   }
 
- private:
   static constexpr unsigned char kCarriageReturn = 0x0D;
   static constexpr unsigned char kLineFeed = 0x0A;
 
   const tTextReader& read_;
   std::uint64_t unread_;
+  std::uint32_t blocksLeft_;
+  bool readFailed_ = false;
   // The first byte of the next block, read with this one.
   bool haveNext_ = false;
   unsigned char next_ = 0;
 };
 
-// The next `count` blocks of the text.
-tBlockBatch readBatch(tTextBlocks& blocks, std::size_t count) {
-  tBlockBatch batch;
-  while (batch.size() < count) batch.push_back(blocks.next());
-  return batch;
+// Hands batches of the text to the pool until it is full or there is no further block to read.
+void fillPool(tCompressionPool& pool, tTextBlocks& blocks) {
+  while (blocks.hasMore() && pool.hasRoom()) {
+    tBlockBatch batch = blocks.nextBatch();
+    if (!batch.empty()) pool.handIn(std::move(batch));
+  }
 }
 
 // The text is read a batch of blocks at a time into the pool, which compresses several batches
 // at once while the records go out in order as they come back. A text of one batch needs no
 // other thread.
-void putTextRecords(tDatabaseOutput& out, const tTextReader& text, std::uint64_t textSize,
-                    const tCompression& compression) {
-  const std::uint16_t textRecords = textRecordCount(textSize);
+// False when the text cannot be read. Reading runs ahead of writing, by more the more threads
+// there are, so the records of the blocks before the failed read are written first: a write that
+// fails among them comes earlier in the text and decides the outcome, on any number of threads.
+[[nodiscard]] bool putTextRecords(tDatabaseOutput& out, const tTextReader& text,
+                                  std::uint64_t textSize, const tCompression& compression) {
   tTextBlocks blocks(text, textSize);
-  std::uint32_t recordsRead = 0;
   std::uint32_t recordsWritten = 0;
   tPendingOffsets offsets;
-  const bool oneBatch = textRecords <= tCompressionPool::kBlocksPerBatch;
+  const bool oneBatch = textRecordCount(textSize) <= tCompressionPool::kBlocksPerBatch;
   tCompressionPool pool(oneBatch ? 1 : compression.threads, compression.find);
   for (;;) {
-    while (recordsRead < textRecords && pool.hasRoom()) {
-      const std::size_t count =
-          std::min<std::size_t>(tCompressionPool::kBlocksPerBatch, textRecords - recordsRead);
-      pool.handIn(readBatch(blocks, count));
-      recordsRead += static_cast<std::uint32_t>(count);
-    }
+    fillPool(pool, blocks);
     if (!pool.holdsBatches()) break;
     for (const tBuf& record : pool.takeNext()) {
       offsets.add(out, ++recordsWritten);
       out.put(contentOf(record));
     }
   }
+  if (blocks.readFailed()) return false;
   offsets.putInList(out);
+  return true;
 }
 
 }  // namespace
@@ -209,11 +236,9 @@
     putPdbHeader(out, bookName, textRecords);
     putRecordList(out, textRecords);
     putDocHeader(out, static_cast<std::uint32_t>(textSize), textRecords);
-    putTextRecords(out, text, textSize, compression);
+    if (!putTextRecords(out, text, textSize, compression)) return tWriteOutcome::cannotRead;
   } catch (const tWriteFailed&) {
     return tWriteOutcome::cannotWrite;
-  } catch (const tReadFailed&) {
-    return tWriteOutcome::cannotRead;
   }
   return tWriteOutcome::written;
 }
